When the engine refuses a request because some of its fields are invalid, it can send "detail" as a list of entries, each with a "msg" and the field's location in "loc". Today the client ignores such a list, and the user reads only "The converter answered 422." Show the reasons instead: name the field with its message where a location is given, and use the message alone otherwise. Put several problems on one line, and after the first three give only the number left. A list without a readable message keeps today's fallback, and a plain text "detail" stays as it is.

The text of a refusal comes from detailOf(). It returns nothing when the decoded body is not an object, and otherwise it passes the value under "detail" to json::optText(). That helper yields a value for a text, so a "detail" that holds an array comes out as nothing. As the comment there says, the callers then use the fallback message, which contains the status and no more. The reason was in the reply, and the client has dropped it.

An array under "detail" is the usual shape of a validation refusal in web services that use this key. Each entry carries "msg" with the reason and "loc" with the path to the offending field. The engine probably answers this way when a field is missing or out of range, although its own code has to confirm that. This is also the refusal where the text matters most, because the user can often correct the value once the field is known.

Take a 422 reply with the body {"detail":[{"loc":["body","quality"],"msg":"Field required"}]}. Under the present lines detailOf() gives nothing, so the message is "The converter answered 422." With the new lines the array goes to problemsOf(), which reads the one entry and returns "quality: Field required". A body such as {"detail":"No such job."} still reaches json::optText() and gives the same text as before.

I put this into detailOf() and not into the callers. EngineClient::detail() is there for models that hold a raw reply: the batch model uses it that way, while other models show the text of a thrown error through errorText(). If only one of these paths understood the list, the same refusal would read differently depending on which call a model had made. Extending the shared helper keeps the two alike, and no signature has to change.

I also considered printing the array as compact JSON, which would take a single line. That would show the user brackets, quotes and internal type names, which is hardly better than a bare status. Taking only the first "msg" is simple too, but "Field required" without a field name does not say what to fix. So each entry becomes the field, a colon and the message.

The location needs a little care. Its steps can be texts or integers, since an element of a list is addressed by its index, so fieldOf() reads both and joins them with dots: ["body","items",0,"name"] becomes "items.0.name". The leading step usually says which part of the request was read. I drop it when it is "body", "query" or "path", because these words tell the user nothing about the field. Any other first step stays, so an unexpected location is not shortened by mistake. If no step is left, as with ["body"] alone, the message stands without a prefix.

One reply can list many problems, for example when every element of a long list is wrong. The text probably ends up in a small message area, so I cap it with maxProblems at three and then state how many remain. Five readable entries a to e, without locations, would give "a; b; c; 2 more", while exactly three give "a; b; c" with no count. The count covers readable problems only, because entries without a message are skipped before the limit is applied.

Malformed input must not make things worse than they are. An entry that is not an object turns into an empty object and has no "msg", so problemOf() returns nothing for it. The same holds for an entry whose "msg" is missing, empty or not a text. If no entry survives, or the array is empty, problemsOf() returns std::nullopt and the caller's fallback applies exactly as today. That matters because an empty string inside the optional would count as a value and would leave the user with a blank message.

Besides the helpers, I include QJsonArray directly, because the file now names that type itself. The comment in detailOf() has to change as well, since an array with readable entries now gives a text. The comment in json() about refusals gains the list case, and the description at the top of the file states where the text of a refusal comes from. The reply's bytes and the request are not involved in any of this; only the wording of a refusal changes.

Tests fit well on EngineClient::detail(), which takes a status and a body and needs no socket. They should pin a single entry with a field, an entry with only "body" as its location, a nested location with an index, and three against four entries to fix the limit. Further cases should show that an empty array and an array of plain numbers still give the fallback, and that a text "detail" passes through unchanged. I still have to check whether an existing case expects the fallback for a list with readable messages, because that is precisely the result this work replaces.

@@ -3,12 +3,14 @@
  * get() goes through json(), and json() and raw() both go through exchange(), which signs in when
  * there is no token and sends the request. m_token is shared by all exchanges: signIn() fills it
  * and a first 401 empties it. Each wait on the wire is followed by a check that the client still
- * exists, before a member is touched again.
+ * exists, before a member is touched again. The text of a refusal comes from the reply's "detail":
+ * a text as it stands, or a list of invalid fields put on one line.
  */
 #include "host/EngineClient.h"
 
 #include "core/JsonRead.h"
 
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QPointer>
 
@@ -25,6 +27,8 @@
 
 constexpr double signInTimeout = 10;
 constexpr double getTimeout = 10;
+// So many problems of one refusal are spelled out; the rest are only counted.
+constexpr qsizetype maxProblems = 3;
 
 // RFC 3986 unreserved characters stay; every other UTF-8 byte becomes %XX (upper-case).
 QString percentEncode(const QString &text)
@@ -46,13 +50,66 @@
     return QStringLiteral("The converter answered %1.").arg(status);
 }
 
+// The place of an invalid field: ["body", "items", 0, "name"] becomes "items.0.name". Empty when
+// the location names no field.
+QString fieldOf(const QJsonValue &location)
+{
+    QStringList steps;
+    const QJsonArray parts = location.toArray();
+    for (const auto &part : parts) {
+        if (const auto name = json::optText(part))
+            steps.append(*name);
+        else if (const auto index = json::optInteger(part))
+            steps.append(QString::number(*index));
+    }
+    // The part of the request that was read tells the user nothing about the field.
+    if (!steps.isEmpty()) {
+        const QString part = steps.first();
+        if (part == u"body" || part == u"query" || part == u"path")
+            steps.removeFirst();
+    }
+    return steps.join(u'.');
+}
+
+// "field: message", or the message alone without a field; nothing for an entry without a message.
+std::optional<QString> problemOf(const QJsonObject &entry)
+{
+    const QString message = json::text(entry, u"msg");
+    if (message.isEmpty())
+        return std::nullopt;
+    const QString field = fieldOf(entry.value(u"loc"));
+    if (field.isEmpty())
+        return message;
+    return field + QStringLiteral(": ") + message;
+}
+
+std::optional<QString> problemsOf(const QJsonArray &entries)
+{
+    QStringList problems;
+    for (const auto &entry : entries) {
+        if (const auto problem = problemOf(entry.toObject()))
+            problems.append(*problem);
+    }
+    if (problems.isEmpty())
+        return std::nullopt;
+    const qsizetype left = problems.size() - maxProblems;
+    if (left > 0) {
+        problems = problems.mid(0, maxProblems);
+        problems.append(QStringLiteral("%1 more").arg(left));
+    }
+    return problems.join(QStringLiteral("; "));
+}
+
 std::optional<QString> detailOf(const QJsonValue &decoded)
 {
-    // No object, or no text under "detail", gives nothing, and the callers then use the fallback
-    // message.
+    // No object, or neither a text nor a list with readable problems under "detail", gives
+    // nothing, and the callers then use the fallback message.
     if (!decoded.isObject())
         return std::nullopt;
-    return json::optText(decoded.toObject().value(u"detail"));
+    const QJsonValue detail = decoded.toObject().value(u"detail");
+    if (detail.isArray())
+        return problemsOf(detail.toArray());
+    return json::optText(detail);
 }
 
 } // namespace
@@ -178,7 +235,7 @@
     const HttpReply reply = co_await exchange(method, path, body, timeout);
     // Decoded before the status is looked at, because a refusal carries its reason in the body
     // too. A 404 with "detail" throws that text; a 500 with an empty body throws "The converter
-    // answered 500."
+    // answered 500." A 422 that lists invalid fields throws their messages on one line.
     const QJsonValue decoded = json::parse(reply.body);
     if (reply.status >= 200 && reply.status <= 299)
         co_return decoded;
